A child process is meant to share its caller's standard input and standard error. Today this works only if the caller's handles happen to be inheritable. Otherwise the child starts with handle values that mean nothing to it, and its error text is lost without any sign. The child should get working standard input and error in that case too, and the caller's own handles should stay as they are.

The constructor sets STARTF_USESTDHANDLES and fills hStdInput and hStdError with whatever GetStdHandle returns. These fields carry only handle values. A child can use such a value only if the handle behind it is inheritable, because Windows copies no other handles into the child's handle table. GetStdHandle makes no promise about that: a caller that opened a log with CreateFileW and null security attributes, then installed it with SetStdHandle, has a standard error that works for itself alone.

Take a standard error handle with the value 0x1A4 that is not inheritable. Under the present lines hStdError is 0x1A4, the child has no such entry in its table, and its writes to standard error fail with an invalid handle. The start itself still succeeds, so the caller learns nothing. Under the new lines the handle is duplicated as inheritable, hStdError receives the value of the duplicate, say 0x1B0, and the child's error text reaches the same log. If 0x1A4 is already inheritable, hStdError is 0x1A4 both before and after.

The shorter remedy would be to set HANDLE_FLAG_INHERIT on the caller's handle with SetHandleInformation. That changes state belonging to the whole process, and every later child started with inheritance would receive the handle as well. A duplicate leaves the original alone. I make one only when GetHandleInformation says that the inherit flag is missing. If I always duplicated, a child would hold both an inheritable original and its copy, so a pipe used as standard error would stay open after the child had closed its standard handle. The duplicates belong to two THandle locals, which keep them open until the constructor ends and close them even if starting the child throws.

Two values need care. A caller without a console may get a null handle, and GetStdHandle reports failure as INVALID_HANDLE_VALUE. The latter has the same value as the pseudo-handle for the current process, so DuplicateHandle would accept it and hand the child a handle to its parent. Both values therefore pass through unchanged, as they do now. If the handle cannot be queried or duplicated, the original value is passed on too. A verification program can run and report through its standard output without a usable standard error, so a new exception here would refuse runs that work today. hStdOutput stays WriteEnd.

A test should install a file handle that is not inheritable as standard error, start a child that writes a known line there, wait for it to end, and find the line in the file. It should also check with GetHandleInformation that the installed handle is still not inheritable, and restore the previous standard error afterwards. The same arrangement with a file as standard input, read by the child, covers the other field. A run with an inheritable handle should confirm that the ordinary case still works.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr DWORD ChunkSize = 4096;
+
+// The caller's standard handle in a form that a child can use. A handle that is not inheritable
+// would reach the child as a mere number, so an inheritable duplicate stands in for it; Copy owns
+// that duplicate and must live until the child has been started.
+HANDLE StandardHandleForChild(DWORD Which, THandle& Copy)
+{
+    const HANDLE Own = GetStdHandle(Which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+    // gladly duplicate.
+    if (Own == nullptr || Own == INVALID_HANDLE_VALUE) {
+        return Own;
+    }
+    DWORD Flags = 0;
+    if (GetHandleInformation(Own, &Flags) == FALSE || (Flags & HANDLE_FLAG_INHERIT) != 0) {
+        return Own;
+    }
+    HANDLE Duplicate = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), Own, GetCurrentProcess(), &Duplicate, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) == FALSE) {
+        // The child can still run without this handle.
+        return Own;
+    }
+    Copy.reset(Duplicate);
+    return Duplicate;
+}
 
 void AppendQuoted(std::wstring& Line, const std::wstring& Argument)
 {
@@ -77,9 +102,11 @@
     Startup.cb = sizeof Startup;
     // This flag makes all three handles below count, so input and error are filled in as well.
     Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    THandle InputCopy;
+    THandle ErrorCopy;
+    Startup.hStdInput = StandardHandleForChild(STD_INPUT_HANDLE, InputCopy);
     Startup.hStdOutput = WriteEnd;
-    Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    Startup.hStdError = StandardHandleForChild(STD_ERROR_HANDLE, ErrorCopy);
     // CreateProcessW may write into its command line, hence a string of its own.
     std::wstring Line = CommandLine(Program, Arguments);
     PROCESS_INFORMATION Started{};
